The tests for decoding string literals barely check the pieces that parse_lit_str is built from. The cooked and raw decoders are never called directly, and the two escape helpers are called directly only with input they accept. A fault in one piece therefore shows up only as a failure of the whole decoder, or not at all if another piece hides it. Please test the cooked and raw decoders by themselves, check the messages of the pieces that can reject an escape, and cover more boundaries of the small helpers, such as reading past the end and longer characters.

failure_of is the tool that these tests use for rejected input, and it is tied to one function. It calls parse_lit_str on its argument, then returns either the error message or a text that shows the decoded value. That suits complete literals, but it gives me no way to ask how a single piece fails. The Helpers test calls backslash_x and backslash_u with accepted input only, so the failing side of both is reached only through the whole decoder.

The header describes more than that. It says that the pieces of parse_lit_str each fail with kestrow::Error like it does, and it declares parse_lit_str_cooked and parse_lit_str_raw next to the escape helpers. These are promises to anyone who calls a piece directly, so I want tests that name the piece. When such a test fails, it also points at the function to look at, which a failure in parse_lit_str does not.

The smallest useful step is to let failure_of take the function to call as an optional second parameter, with parse_lit_str as the default. A plain function pointer is enough, because parse_lit_str, parse_lit_str_cooked and parse_lit_str_raw all take a std::string_view and return a std::string. Calls with one argument keep their meaning, so the existing rejection tests need no change. A second function with its own try and catch would repeat the same logic, and the two could drift apart.

The escape helpers do not fit that pointer type, because each returns a pair of a value and the remaining text. I could turn failure_of into a template, but then it would need some way to print a pair. Two short adapters are simpler: each calls its helper and renders the pair as one string. The rendering matters only when a helper wrongly accepts its input, and then the test output shows both the value and the remainder. For example, if backslash_x accepted a bad escape as 65 and left a quotation mark, the output would contain 65 before that mark in brackets.

For the accepted side, I give the cooked and raw decoders a table each inside one test. The cooked table covers an empty literal, a plain path, an ignored suffix, escapes, a CR LF pair and a line continuation. The raw table puts the same escapes, line ending and continuation inside a raw string, where they must come back unchanged. The contrast is the point: the cooked decoder turns \x41 into A, while the raw decoder returns the four characters \x41. I leave a suffix on a raw literal out of this table, because the header mentions an ignored suffix only for the cooked decoder.

For the rejected side, one table holds the piece, its input and the full message. The input of an escape helper is exactly what follows \x or \u in a complete literal, including the closing quotation mark. For the literal "\x4" this means that backslash_x receives 4 and then the quotation mark, so the second digit it looks for is not a hex digit. Keeping the mark makes the direct call see the same text that the full decoder probably hands over, and it avoids guessing what a helper says when its text simply ends too early.

Take the input {D800} followed by a quotation mark. Under the present lines, failure_of can only hand it to parse_lit_str, which sees neither a cooked nor a raw literal, so the call says nothing about the escape. Under the new lines, the same text goes to backslash_u through its adapter, and the expected result is "character code d800 is not a valid unicode character". The header says that backslash_u returns a scalar value, and a surrogate is not one, so the check probably sits in that helper. This placement still has to be checked against the implementation.

One rejection needs care. A value such as \x80 is a well-formed pair of hex digits but is not allowed in a string literal, and the header describes backslash_x only as giving the byte value of the two digits. I therefore do not state what backslash_x does with 80. I test that case through parse_lit_str_cooked, where the message "Invalid \x byte in string literal" must appear whichever of the two functions raises it.

The small helpers have boundaries worth pinning too. The present test reads byte("ab", 2), which is exactly at the end, while the header promises 0 past the end as well, so I add index 7. I also read the first byte of é, which is C3 in UTF-8. The expected value is 0xC3, or 195. If the function ever returned a plain signed char, the result would be -61 and the comparison would fail, whereas the ASCII letter b in the present check cannot reveal that.

next_chr is checked today with empty text and with a two-byte character. I add an ASCII character, a three-byte one and a four-byte one, so each UTF-8 length is read at least once. For the escape helpers, I add the input 414, which must give 0x41 and leave the last 4, because only two digits belong to the escape. I also add inputs that are consumed completely, where the remainder must be empty, and a \u escape with underscores between and after its digits.

Two comments have to follow. The one above failure_of says that a last test calls the lower-level helpers, which no longer describes the arrangement, and it should mention the second argument. The one about message wording says that a change in the parser must be repeated in the table, but some messages now stand in two tables. I reword both, and the remark about reading at the end now includes reading past it.

Nothing outside the tests has to change, because every function involved is already declared in the header. The new checks compare whole messages, as the existing failure table does, so a change of wording has to be made deliberately in both places. I accept that small duplication, because the two tables answer different questions: one pins what a user of parse_lit_str gets, and the other pins that a piece reports the problem by itself.

@@ -10,14 +10,18 @@
 namespace {
 
 using kestrow::parse_lit_str;
+using kestrow::parse_lit_str_cooked;
+using kestrow::parse_lit_str_raw;
 
 // The tests run parse_lit_str, which turns the source text of a Rust string literal into the value
 // it denotes or throws kestrow::Error. Accepted literals are compared with their values directly;
 // rejected ones go through failure_of, which turns either outcome into one string. Tables drive
-// both kinds of test, and a last test calls the lower-level helpers on their own.
-std::string failure_of(std::string_view literal) {
+// both kinds of test. Further tests call the pieces of parse_lit_str on their own; to see how a
+// piece fails, they pass it to failure_of as the second argument.
+std::string failure_of(std::string_view literal,
+                       std::string (*decode)(std::string_view) = parse_lit_str) {
     try {
-        const std::string value = parse_lit_str(literal);
+        const std::string value = decode(literal);
         // Returning the decoded value makes a literal that was wrongly accepted show what it
         // became; the text can't be confused with an expected message.
         return "no failure, decoded to [" + value + "]";
@@ -75,8 +79,33 @@
     }
 }
 
-// The message is compared in full, so a change of wording in the parser must be repeated in the
-// table.
+TEST(ParseLitStr, CookedAndRawDecodersOnTheirOwn) {
+    const Decoding cooked[] = {
+        {R"("")", ""},
+        {R"("protocol/foo.xml")", "protocol/foo.xml"},
+        {R"("foo.xml"suffix)", "foo.xml"},
+        {R"("\x41\u{e9}\n")", "A\u00e9\n"},
+        {"\"a\r\nb\"", "a\nb"},
+        {"\"one\\\n    two\"", "onetwo"},
+    };
+    for (const Decoding& c : cooked) {
+        EXPECT_EQ(parse_lit_str_cooked(c.literal), c.value) << c.literal;
+    }
+    // What the cooked decoder translates, the raw one returns verbatim.
+    const Decoding raw[] = {
+        {R"(r"")", ""},
+        {R"(r#"a"b"#)", "a\"b"},
+        {R"(r"\x41\u{e9}\n")", R"(\x41\u{e9}\n)"},
+        {"r\"a\r\nb\"", "a\r\nb"},
+        {"r\"one\\\n    two\"", "one\\\n    two"},
+    };
+    for (const Decoding& c : raw) {
+        EXPECT_EQ(parse_lit_str_raw(c.literal), c.value) << c.literal;
+    }
+}
+
+// The message is compared in full, so a change of wording in the parser must be repeated in each
+// table that has it.
 struct Failing {
     std::string literal;
     std::string message;
@@ -111,6 +140,40 @@
     };
     for (const Failing& c : cases) {
         EXPECT_EQ(failure_of(c.literal), c.message) << c.literal;
+    }
+}
+
+// failure_of needs a string, so these two render the pair that an escape helper returns.
+std::string shown_backslash_x(std::string_view rest) {
+    const auto [value, after] = kestrow::backslash_x(rest);
+    return std::to_string(value) + " before [" + std::string(after) + "]";
+}
+
+std::string shown_backslash_u(std::string_view rest) {
+    const auto [value, after] = kestrow::backslash_u(rest);
+    return std::to_string(value) + " before [" + std::string(after) + "]";
+}
+
+TEST(ParseLitStr, PiecesReportProblemsOnTheirOwn) {
+    struct PieceFailing {
+        std::string (*piece)(std::string_view);
+        std::string text;
+        std::string message;
+    };
+    // An escape helper gets what follows `\x` or `\u` in a literal, closing quotation mark included.
+    const PieceFailing cases[] = {
+        {parse_lit_str_cooked, R"("\q")",
+         R"(unexpected byte 113 after \ character in byte literal)"},
+        {parse_lit_str_cooked, R"("\x80")", R"(Invalid \x byte in string literal)"},
+        {shown_backslash_x, R"(G1")", R"(unexpected non-hex character after \x)"},
+        {shown_backslash_x, R"(4")", R"(unexpected non-hex character after \x)"},
+        {shown_backslash_u, R"(41")", R"(expected { after \u)"},
+        {shown_backslash_u, R"({12")", R"(unexpected non-hex character after \u)"},
+        {shown_backslash_u, R"({}")", "invalid empty unicode escape"},
+        {shown_backslash_u, R"({D800}")", "character code d800 is not a valid unicode character"},
+    };
+    for (const PieceFailing& c : cases) {
+        EXPECT_EQ(failure_of(c.text, c.piece), c.message) << c.text;
     }
 }
 
@@ -152,11 +215,17 @@
 
 TEST(ParseLitStr, Helpers) {
     EXPECT_EQ(kestrow::byte("ab", 1), 'b');
-    // Reading at the end yields 0 instead of going out of range, and next_chr likewise gives NUL
-    // for empty text.
+    // Bytes of a multi-byte character come back unsigned.
+    EXPECT_EQ(kestrow::byte("\u00e9", 0), 0xC3);
+    // Reading at or past the end yields 0 instead of going out of range, and next_chr likewise
+    // gives NUL for empty text.
     EXPECT_EQ(kestrow::byte("ab", 2), 0);
+    EXPECT_EQ(kestrow::byte("ab", 7), 0);
     EXPECT_EQ(kestrow::next_chr(""), U'\0');
+    EXPECT_EQ(kestrow::next_chr("ab"), U'a');
     EXPECT_EQ(kestrow::next_chr("\u00e9x"), U'\u00e9');
+    EXPECT_EQ(kestrow::next_chr("\u3000x"), U'\u3000');
+    EXPECT_EQ(kestrow::next_chr("\U0001F600x"), U'\U0001F600');
     // The input starts after the `\x`. Two digits are consumed, 4a giving 74, and the remainder
     // keeps its leading space.
     EXPECT_EQ(kestrow::backslash_x("4a rest").first, 0x4A);
@@ -164,6 +233,13 @@
     // Here the input starts at the brace, and the remainder begins after the closing one.
     EXPECT_EQ(kestrow::backslash_u("{1F600}rest").first, U'\U0001F600');
     EXPECT_EQ(kestrow::backslash_u("{1F600}rest").second, "rest");
+    EXPECT_EQ(kestrow::backslash_u("{1_F6__00_}").first, U'\U0001F600');
+    // A third hex digit is not part of a `\x` escape.
+    EXPECT_EQ(kestrow::backslash_x("414").first, 0x41);
+    EXPECT_EQ(kestrow::backslash_x("414").second, "4");
+    // Nothing remains when the escape ends the text.
+    EXPECT_EQ(kestrow::backslash_x("41").second, "");
+    EXPECT_EQ(kestrow::backslash_u("{41}").second, "");
 }
 
 }  // namespace
